Replacing a file flushes the new content but not the folder entry that the rename changes. A new append record has the same gap: its name may not be on disk. After a power failure, a reported success can therefore be lost. Both operations should flush the folder too and return the system's error number if that fails, even when the new content is already in place. Folders that cannot be opened for reading, or whose file system cannot flush them, should keep working. A failed append's rollback should also be flushed, with its error unchanged.

The replacing write puts the content into a temporary file, calls fsync on it, closes it and renames it over the target. The fsync covers the data and the inode of that temporary file. The rename changes something else, the directory that maps the name to the inode, and nothing flushes that directory before the function returns 0. After a power failure the directory may still hold the old entry, although the caller has been told that the new file is saved.

AppendFile has the same gap in a worse form. Each append calls fdatasync, so the bytes are on the disk, but open never flushes the folder in which a new record's name was just made. If the name is lost, every line that append confirmed is lost with it. Further appends do not help, because fdatasync on the record's descriptor does not promise anything about the folder.

The failure path of append has a smaller relative of this problem. When a line cannot be written whole, ftruncate cuts the file back to the length in before, but that new length is not flushed. Part of the cut line may already have reached the disk, so it could be there again after a crash. An fdatasync after a successful ftruncate closes that gap, since a change of file size is metadata that fdatasync has to write.

For the folder I want a small class, ParentFolder, in the unnamed namespace. It opens the directory that holds a given file and closes it in its destructor, and flush calls fsync on it. A plain function that opens, flushes and closes after the rename would be shorter. However, running out of descriptors would then be discovered only once the old file is gone. With the class, write_file_replacing opens the folder before it creates the temporary file, so a failed open returns while the target is untouched. The price is one more descriptor in use during the write.

The folder must be that of the file actually written. write_file_replacing already resolves symbolic links through output_target, so the resolved path is the right argument. AppendFile::open works with the path as it was given, and a link there may lead to a record in another folder. A helper, flush_name, therefore calls output_target first and flushes the folder of the result.

Finding the folder means cutting a path after its last slash, which output_target already does inline for relative links. I move that into folder_prefix and use it in both places. The result for links is the same: with target "logs/current" and link text "a.rec", both forms give "logs/a.rec", and with target "current" both leave "a.rec" alone. When the prefix is empty, ParentFolder opens "." instead.

In AppendFile::open I need to decide when the flush is due. Remembering whether the file existed beforehand is the obvious test, but it misses a case: if the flush fails once, the empty file stays behind, and the next open would take it for an old one. Testing info.st_size == 0 covers a new file and that leftover alike, and it costs one extra directory flush on an empty record. A record with content skips the step. If the flush fails, the new descriptor is closed and the error returned before handle_ changes, so a record that was already open stays open.

Not every folder can be flushed, and writes that succeed today must go on succeeding. A directory with write and search permission but no read permission accepts new files, yet opening it with O_RDONLY gives EACCES. ParentFolder::open lets that one error through, and flush then does nothing. Some file systems reject fsync on a directory with EINVAL or ENOTSUP, and flush counts both as success. It retries on EINTR, and any other error, such as EIO, is returned.

The awkward case is a folder flush that fails after the rename. The new content is then in place and cannot sensibly be undone, because the old file no longer has a name. I still return the error, since 0 would claim a durability that the system has just denied. The function's promise that a file is replaced whole or left as it was still holds. I also return before that point on earlier failures, so unlink runs only while the temporary name may still exist. The caller that runs make_private only after a 0 would skip that step here, so its handling of this error still has to be checked.

Take write_file_replacing with "reports/run.txt". Today the temporary file in reports is flushed and renamed, and the result is 0 with the folder unflushed. With the change, "reports/" is opened first and flushed after the rename, and the result is 0 only if that flush succeeds or is unsupported. If the flush gives EIO, the caller gets EIO where it got 0 before, and run.txt holds the new content.

Now take a record of 100 bytes and a line of 40, of which the full disk takes 25. Today ftruncate brings the file from 125 bytes back to 100, and append returns ENOSPC. With the change the file is again 100 bytes long and the result is again ENOSPC, but the shorter length is also flushed. I ignore the result of that second fdatasync on purpose: error already says why the line failed, and replacing ENOSPC with a later code would hide the cause.

A unit test cannot cut the power, so tests should pin down the results around the flush. Useful cases are a bare file name, a replacement through a relative link that leaves the link standing, a new record opened through a dangling link into another folder, and, when not run as root, a folder with mode 0300 where both operations still return 0. A missing folder should still give ENOENT. The EIO path needs a fault-injecting file system or an interposed fsync, which is probably best kept out of the ordinary test run.

@@ -66,6 +66,12 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// `path` up to and including its last slash; empty when it has none.
+std::string folder_prefix(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 // Where a write to `path` lands: through symbolic links to the file they name.
@@ -83,11 +89,54 @@
     if (n == 0) return ENOENT;
     if (static_cast<std::size_t>(n) >= link.size()) return ENAMETOOLONG;
     std::string next(link.data(), static_cast<std::size_t>(n));
-    const std::size_t slash = target.rfind('/');
-    if (next.front() != '/' && slash != std::string::npos) next = target.substr(0, slash + 1) + next;
+    if (next.front() != '/') next = folder_prefix(target) + next;
     target = next;
   }
   return ELOOP;
+}
+
+// The folder a file's name is in. Flushing the file alone does not put a new
+// or changed name on the disk; the folder has to be flushed for that.
+class ParentFolder {
+ public:
+  ParentFolder() = default;
+  ParentFolder(const ParentFolder&) = delete;
+  ParentFolder& operator=(const ParentFolder&) = delete;
+  ~ParentFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // 0, or the system's error number. A folder that may be written but not
+  // read is no error: files can be made in it, only flush() does nothing.
+  int open(const std::string& file) {
+    const std::string prefix = folder_prefix(file);
+    fd_ = ::open(prefix.empty() ? "." : prefix.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0 && errno != EACCES) return errno;
+    return 0;
+  }
+
+  // 0, also where the file system has no flush for folders, or the system's
+  // error number.
+  int flush() const {
+    if (fd_ < 0) return 0;
+    while (::fsync(fd_) != 0) {
+      if (errno == EINTR) continue;
+      return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Puts the name of the existing file that `path` leads to on the disk.
+int flush_name(const std::string& path) {
+  std::string target;
+  if (const int error = output_target(path, target); error != 0) return error;
+  ParentFolder folder;
+  if (const int error = folder.open(target); error != 0) return error;
+  return folder.flush();
 }
 
 }  // namespace
@@ -106,6 +155,14 @@
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     ::close(fd);
     return EINVAL;
+  }
+  // An empty file may be new, or left by an open that failed here; no append
+  // flushes its name later.
+  if (info.st_size == 0) {
+    if (const int error = flush_name(path); error != 0) {
+      ::close(fd);
+      return error;
+    }
   }
   ::fcntl(fd, F_SETFL, O_WRONLY | O_APPEND);
   if (handle_ >= 0) ::close(static_cast<int>(handle_));
@@ -127,7 +184,12 @@
   errno = 0;
   int error = write_all(fd, bytes) ? 0 : (errno != 0 ? errno : EIO);
   if (error == 0 && ::fdatasync(fd) != 0) error = errno;
-  if (error != 0 && ::ftruncate(fd, before) != 0) error = errno;
+  if (error != 0) {
+    // The shorter length is flushed too, or a cut line could be back after a
+    // power failure. `error` already tells why the append failed.
+    if (::ftruncate(fd, before) != 0) error = errno;
+    else ::fdatasync(fd);
+  }
   return error;
 }
 
@@ -149,6 +211,9 @@
 int write_file_replacing(const std::string& output, std::span<const std::uint8_t> content) {
   std::string path;
   if (const int error = output_target(output, path); error != 0) return error;
+  // Opened first: a failure here still leaves the old file as it was.
+  ParentFolder folder;
+  if (const int error = folder.open(path); error != 0) return error;
   std::vector<char> temp_name(path.begin(), path.end());
   const std::string suffix = ".XXXXXX";
   temp_name.insert(temp_name.end(), suffix.begin(), suffix.end());
@@ -160,8 +225,13 @@
   if (::fchmod(fd, mode_for(path)) != 0 || !write_all(fd, content) || ::fsync(fd) != 0) error = errno ? errno : EIO;
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error == 0 && ::rename(temp_name.data(), path.c_str()) != 0) error = errno;
-  if (error != 0) ::unlink(temp_name.data());
-  return error;
+  if (error != 0) {
+    ::unlink(temp_name.data());
+    return error;
+  }
+  // The new file is in place; an error now says that the rename may not
+  // outlast a power failure.
+  return folder.flush();
 }
 
 std::string user_data_folder() {
